The decoder tests compare decoded commands, but they say little about the command list that holds them. When two metafiles are compared, a text's colour, angle and alignment, an image's pixel size and contents, and two of a clip's four edges go unchecked. Ranges past the shared arrays, item indexes past their array, iteration and bitwise paint comparison are also untested on a hand-built list.

Please cover these guarantees, and check how decoded pictures share the list's arrays. Painters read everything through this list, so a mistake in it could affect any picture. Existing checks must stay.

The test that decodes one drawing with the frame known early and late ends in a loop over the commands. It compares kind, paint, ranges, text position, size and style, the image box and a few more fields. That loop is the strictest comparison of two command lists in these tests, so I start with what it leaves out.

It never looks at `text_color`, `text_angle` or `text_align`, nor at `image_width` and `image_height`. Of a clip it compares `clip_x0` and `clip_y1`, but not `clip_y0` and `clip_x1`. For pixels it only asks whether both commands have some. Suppose a clip's top edge came out as 0.1 in one list and as 0 in the other. The present loop passes, because the two edges it reads can still agree. With `clip_y0` included, the same pair fails. Likewise, a red pixel against a blue one passes today, because both pointers are non-null.

The second gap is the list itself. `CommandList` does not store whole `DrawCmd` values. It packs each command, keeps paints, texts, placements and clips in separate arrays, and rebuilds a `DrawCmd` on every read. Its header promises that a range or item that does not fit its array reads as empty, and that paints are compared bit by bit. A well-formed metafile should never produce a bad range, so decoding alone is a poor way to test those promises.

I therefore move the field comparison into a helper, `expect_same_command`, which takes both lists and both commands. It needs the lists because text, face and pixels are reached through them. The alternative is to lengthen the loop in place. But iterating over a list needs exactly the same comparison against indexing, and two copies of some thirty checks would drift apart. All the present comparisons move over unchanged and still apply to every kind.

The added fields are compared only for the command kind that owns them. A path's text colour is whatever `defaults` holds, and it says nothing about how the path was decoded. Pixels are now compared by content when both commands have them. Comparing the pointers themselves would be wrong, because each metafile has its own storage and the addresses differ even when everything is right.

For the list's own promises I build one by hand with a path, a text, an image and a clip, using the same `add_points`, `add_text`, `add_image` and `add` calls that the header offers. Each of the four item arrays then holds exactly one entry. That makes index 1 the first bad index for all four, so the off-by-one boundary is tested and not just some distant number. The first test reads every kind back, including that the path has no pixels and keeps the default clip.

The range test exploits the small sizes: 3 points, 1 contour and 10 bytes of text. One pair of first and count is applied to all of them, and each case states how much each array should give. A range of 1 and 2 gives two points, while 1 and 3 gives none, because it would end one past the last point. The text array still gives 3 bytes for that second range.

The large values matter most here. With first at 4294967295 and count 2, a 32-bit sum wraps to 1, and a careless check would accept the range. The header widens to 64 bits and compares the count with what is left after first, so the result is empty for every array. First 1 with the largest count covers the wrap from the other side, where the sum becomes 0.

An item index past its array should leave the fields at `defaults`. The stock defaults are mostly zeros, and a zero could also come from a lost value, so the test sets distinctive ones first: a fill of 7, a text size of 0.5, an image width of 9 and a right clip edge of 0.75. The path must still give its six coordinates, because its point range does not depend on its paint. A command of kind 4, which no kind uses, should read as the defaults too.

Paint sharing has a subtle rule: widths are compared by their bits. Adding 0.0 twice gives index 0 both times. Adding -0.0 gives index 1, although the two values compare equal as floats. A not-a-number width gives index 2, and repeating it gives 2 again, where an ordinary float comparison would store it anew each time. Going back to 0.0 gives 3, because only the last paint is consulted. No metafile needs to be written for this.

Iteration also deserves its own test. The iterator returns commands by value, so I loop by value and compare each with the indexed one through the helper. The test also covers the postfix increment, the last command, and `at` with index 4 on a list of 4, which should throw `std::out_of_range`. In the table of damaged files, `std::distance` over the list must agree with the expected count, including 0 for the refused files.

The decoded pictures can say more about sharing as well. The paint test counts four paints but does not check which path uses which. The packed items should be 0, 0, 1, 2, 3 for the first five commands and 3 for the last. The text between them has item 0 because it counts texts, not paints. The million equal pixels should need a single paint. In the drawing with an ellipse, a clip and a polypolygon, the last path should start at point 37 and contour 1, because the clip adds neither.

Two smaller points follow the same idea. The two texts with different fonts should leave "aArialbSerif" in the shared text, each text before its face. That order agrees with what the frame test already expects of its own string. The second bitmap command should have its own red pixel, and the two images should make two placements. I leave the number of entries in `images` alone, because nothing I know promises that equal bitmaps are stored twice.

I keep all of this in the decoder's tests, since the list is what the decoder returns, and the opening comment should say that a list built by hand is covered too. The new standard headers are for `std::distance`, `std::numeric_limits`, `std::make_shared` and `std::out_of_range`. Nothing in the decoder has to change: every new expectation follows from the header's code or from checks already made here. The decoder's source should still be checked for one assumption, that it fills the list the way `add` does, because the packed item numbers rely on it.

@@ -1,11 +1,15 @@
 // The WMF decoder over files of the tests' own writer: headers and the record loop, the object
 // table and saved states, mapping modes and frames, arcs, text in the font's character set,
-// bitmaps and their bounds, and the per-metafile caps.
+// bitmaps and their bounds, and the per-metafile caps; then the command list itself, built by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <span>
+#include <stdexcept>
 
 #include "wmf_decoder.hpp"
 #include "wmf_writer.hpp"
@@ -35,6 +39,50 @@
 }
 std::string text(const wmf::ParsedMetafile& m, size_t i) { return std::string(m.commands.text_of(m.commands.at(i))); }
 std::string face(const wmf::ParsedMetafile& m, size_t i) { return std::string(m.commands.face_of(m.commands.at(i))); }
+
+// Compares two commands with what their lists hold for them: `x` read from `a`, `y` read from `b`.
+void expect_same_command(const wmf::CommandList& a, const wmf::DrawCmd& x, const wmf::CommandList& b,
+                         const wmf::DrawCmd& y) {
+    EXPECT_EQ(y.kind, x.kind);
+    EXPECT_EQ(y.closed, x.closed);
+    EXPECT_EQ(y.winding, x.winding);
+    EXPECT_EQ(y.fill, x.fill);
+    EXPECT_EQ(y.stroke, x.stroke);
+    EXPECT_EQ(y.stroke_width, x.stroke_width);
+    EXPECT_EQ(y.first_point, x.first_point);
+    EXPECT_EQ(y.point_count, x.point_count);
+    EXPECT_EQ(y.first_contour, x.first_contour);
+    EXPECT_EQ(y.contour_count, x.contour_count);
+    EXPECT_EQ(b.text_of(y), a.text_of(x));
+    EXPECT_EQ(b.face_of(y), a.face_of(x));
+    EXPECT_EQ(y.text_x, x.text_x);
+    EXPECT_EQ(y.text_y, x.text_y);
+    EXPECT_EQ(y.text_size, x.text_size);
+    EXPECT_EQ(y.text_style, x.text_style);
+    EXPECT_EQ(y.image_x, x.image_x);
+    EXPECT_EQ(y.image_y, x.image_y);
+    EXPECT_EQ(y.image_w, x.image_w);
+    EXPECT_EQ(y.image_h, x.image_h);
+    EXPECT_EQ(y.clip_x0, x.clip_x0);
+    EXPECT_EQ(y.clip_y1, x.clip_y1);
+    // The remaining fields are compared only for the kind that owns them.
+    if (x.kind == wmf::kTextCmd) {
+        EXPECT_EQ(y.text_color, x.text_color);
+        EXPECT_EQ(y.text_angle, x.text_angle);
+        EXPECT_EQ(y.text_align, x.text_align);
+    } else if (x.kind == wmf::kImageCmd) {
+        EXPECT_EQ(y.image_width, x.image_width);
+        EXPECT_EQ(y.image_height, x.image_height);
+    } else if (x.kind == wmf::kClipCmd) {
+        EXPECT_EQ(y.clip_y0, x.clip_y0);
+        EXPECT_EQ(y.clip_x1, x.clip_x1);
+    }
+    // Each metafile has its own pixel storage, so the two pointers differ even when all is well.
+    // What is compared is whether a command has pixels at all, and then the pixels themselves.
+    const std::vector<uint32_t>*p = a.pixels_of(x), *q = b.pixels_of(y);
+    EXPECT_EQ(q != nullptr, p != nullptr);
+    if (p && q) EXPECT_EQ(*q, *p);
+}
 
 // A placeable picture of 100 × 100 units with one rectangle over the whole box, preceded by `setup`.
 WmfWriter boxed(const std::function<void(WmfWriter&)>& setup = nullptr) {
@@ -98,6 +146,7 @@
         // A metafile that is refused is expected to leave an empty command list, so the count is
         // checked for the failing cases too.
         EXPECT_EQ(m.commands.size(), c.commands) << c.name;
+        EXPECT_EQ(static_cast<size_t>(std::distance(m.commands.begin(), m.commands.end())), c.commands) << c.name;
     }
     // A null pointer must be refused whatever size comes with it, before the first byte is read.
     EXPECT_FALSE(wmf::parse_metafile(nullptr, 100).ok);
@@ -165,33 +214,8 @@
         // them. So the ranges and the paint, text and image values are compared command by
         // command.
         for (size_t i = 0; i < a.commands.size(); ++i) {
-            const wmf::DrawCmd &x = a.commands[i], &y = m->commands[i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(y.kind, x.kind);
-            EXPECT_EQ(y.closed, x.closed);
-            EXPECT_EQ(y.winding, x.winding);
-            EXPECT_EQ(y.fill, x.fill);
-            EXPECT_EQ(y.stroke, x.stroke);
-            EXPECT_EQ(y.stroke_width, x.stroke_width);
-            EXPECT_EQ(y.first_point, x.first_point);
-            EXPECT_EQ(y.point_count, x.point_count);
-            EXPECT_EQ(y.first_contour, x.first_contour);
-            EXPECT_EQ(y.contour_count, x.contour_count);
-            EXPECT_EQ(m->commands.text_of(y), a.commands.text_of(x));
-            EXPECT_EQ(m->commands.face_of(y), a.commands.face_of(x));
-            EXPECT_EQ(y.text_x, x.text_x);
-            EXPECT_EQ(y.text_y, x.text_y);
-            EXPECT_EQ(y.text_size, x.text_size);
-            EXPECT_EQ(y.text_style, x.text_style);
-            EXPECT_EQ(y.image_x, x.image_x);
-            EXPECT_EQ(y.image_y, x.image_y);
-            EXPECT_EQ(y.image_w, x.image_w);
-            EXPECT_EQ(y.image_h, x.image_h);
-            EXPECT_EQ(y.clip_x0, x.clip_x0);
-            EXPECT_EQ(y.clip_y1, x.clip_y1);
-            // Each metafile has its own pixel storage, so the two pointers differ even when all is
-            // well. What is compared is whether a command has pixels at all.
-            EXPECT_EQ(m->commands.pixels_of(y) != nullptr, a.commands.pixels_of(x) != nullptr);
+            expect_same_command(a.commands, a.commands[i], m->commands, m->commands[i]);
         }
     }
     // Both texts name the one selected face, stored once.
@@ -227,6 +251,9 @@
     // red appears twice. The text between the last two rectangles does not break the sharing: both
     // use the fourth paint.
     EXPECT_EQ(m.commands.paints.size(), 4u) << "red, green, the polyline's none, red again";
+    // A path's item is the index of its paint. The text's item counts texts, so it is 0 again.
+    const uint32_t items[] = {0, 0, 1, 2, 3, 0, 3};
+    for (size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(m.commands.commands[i].item, items[i]) << i;
 }
 
 TEST(WmfStructure, ObjectTableAndSavedStates) {
@@ -293,6 +320,8 @@
     EXPECT_EQ(m.commands[1].text_style, 2u);
     EXPECT_FLOAT_EQ(m.commands[1].text_x, 0.1f);
     EXPECT_FLOAT_EQ(m.commands[1].text_y, 0.6f);
+    // The shared text holds each text followed by its face, as the two faces differ.
+    EXPECT_EQ(m.commands.text, "aArialbSerif");
 }
 
 TEST(WmfStructure, ObjectTableStaysWithin65536Slots) {
@@ -323,6 +352,7 @@
     // A pixel is a path with a single point, two floats, and its colour is held as the stroke
     // rather than the fill.
     EXPECT_EQ(m.commands.back().stroke, 0xFFFF0000u);
+    EXPECT_EQ(m.commands.paints.size(), 1u) << "all pixels share one paint";
     EXPECT_EQ(points(m, m.commands.size() - 1).size(), 2u);
 }
 
@@ -427,6 +457,11 @@
     EXPECT_FLOAT_EQ(clip.clip_y1, 0.5f);
     EXPECT_EQ(contours(m, 2), (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(m.commands[2].winding, 1);
+    // The clip adds neither points nor contours, so the second path's ranges start right after the
+    // ellipse's 37 points and single contour.
+    EXPECT_EQ(m.commands[2].first_point, 37u);
+    EXPECT_EQ(m.commands[2].first_contour, 1u);
+    EXPECT_EQ(m.commands.clips.size(), 1u);
     // A polypolygon whose counts reach past the record is skipped.
     EXPECT_EQ(parse(boxed().record(0x0538, words({2, 3, 30000, 0, 0, 10, 0, 0, 10})).bytes()).commands.size(), 1u);
 }
@@ -603,6 +638,9 @@
     EXPECT_FLOAT_EQ(img.image_h, 0.01f) << "height 0 takes the bitmap's";
     EXPECT_FLOAT_EQ(m.commands[1].image_w, 0.4f);
     EXPECT_FLOAT_EQ(m.commands[1].image_h, 0.3f);
+    EXPECT_EQ(m.commands.placements.size(), 2u);
+    ASSERT_TRUE(m.commands.pixels_of(m.commands[1]));
+    EXPECT_EQ(*m.commands.pixels_of(m.commands[1]), std::vector<uint32_t>{0xFFFF0000});
 
     // A 1-bit 20000 × 20000 bitmap with all 50,000,000 bytes of rows is over the budget; only
     // that record is skipped.
@@ -625,5 +663,123 @@
     EXPECT_EQ(pair.commands[0].image_width, 6000);
 }
 
+// A list built by hand: one path, text, image and clip, so each kind's own array has one entry.
+wmf::ParsedMetafile one_of_each() {
+    wmf::ParsedMetafile m;
+    wmf::DrawCmd path, run, image, clip;
+    path.kind = wmf::kPathCmd, path.closed = true, path.winding = 1;
+    path.fill = 0xFF102030, path.stroke = 0xFF405060, path.stroke_width = 0.5f;
+    m.commands.add_points(path, std::vector<float>{0, 0, 1, 0, 1, 1});
+    m.commands.add_contours(path, std::vector<int32_t>{3});
+    run.kind = wmf::kTextCmd, run.text_x = 0.25f, run.text_size = 0.125f, run.text_angle = 90, run.text_align = 6;
+    m.commands.add_text(run, "label");
+    m.commands.add_face(run, "Serif");
+    image.kind = wmf::kImageCmd, image.image_width = 2, image.image_height = 1, image.image_w = 0.5f;
+    m.commands.add_image(image, std::make_shared<std::vector<uint32_t>>(size_t{2}, 0xFF0000FFu));
+    clip.kind = wmf::kClipCmd, clip.clip_x0 = 0.25f, clip.clip_y1 = 0.75f;
+    for (const wmf::DrawCmd& c : {path, run, image, clip}) m.commands.add(c);
+    return m;
+}
+
+TEST(WmfCommandList, EveryKindReadsBackWhatWasAdded) {
+    const wmf::ParsedMetafile m = one_of_each();
+    ASSERT_EQ(m.commands.size(), 4u);
+    const wmf::DrawCmd path = m.commands[0], run = m.commands[1], image = m.commands[2], clip = m.commands[3];
+    EXPECT_TRUE(path.closed);
+    EXPECT_EQ(path.winding, 1);
+    EXPECT_EQ(path.fill, 0xFF102030u);
+    EXPECT_EQ(path.stroke, 0xFF405060u);
+    EXPECT_EQ(path.stroke_width, 0.5f);
+    EXPECT_EQ(points(m, 0), (std::vector<float>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(contours(m, 0), std::vector<int32_t>{3});
+    // Fields of the other kinds keep their defaults.
+    EXPECT_EQ(m.commands.pixels_of(path), nullptr);
+    EXPECT_EQ(path.clip_y1, 1);
+    EXPECT_EQ(text(m, 1), "label");
+    EXPECT_EQ(face(m, 1), "Serif");
+    EXPECT_EQ(run.text_x, 0.25f);
+    EXPECT_EQ(run.text_size, 0.125f);
+    EXPECT_EQ(run.text_angle, 90);
+    EXPECT_EQ(run.text_align, 6);
+    EXPECT_EQ(image.image_width, 2);
+    EXPECT_EQ(image.image_w, 0.5f);
+    ASSERT_TRUE(m.commands.pixels_of(image));
+    EXPECT_EQ(m.commands.pixels_of(image)->size(), 2u);
+    EXPECT_EQ(clip.clip_x0, 0.25f);
+    EXPECT_EQ(clip.clip_y1, 0.75f);
+}
+
+TEST(WmfCommandList, IterationAndIndexingGiveTheSameCommands) {
+    const wmf::ParsedMetafile m = one_of_each();
+    const wmf::CommandList& list = m.commands;
+    size_t i = 0;
+    for (const wmf::DrawCmd c : list) {
+        SCOPED_TRACE(i);
+        expect_same_command(list, list.at(i), list, c);
+        ++i;
+    }
+    EXPECT_EQ(i, list.size());
+    wmf::CommandList::Iterator it = list.begin();
+    EXPECT_EQ((*it++).kind, wmf::kPathCmd);
+    EXPECT_EQ((*it).kind, wmf::kTextCmd);
+    EXPECT_EQ(list.back().kind, wmf::kClipCmd);
+    EXPECT_THROW(static_cast<void>(list.at(4)), std::out_of_range);
+}
+
+TEST(WmfCommandList, RangesPastTheArraysReadAsEmpty) {
+    const wmf::ParsedMetafile m = one_of_each();
+    const uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    // The list holds 3 points, 1 contour and 10 bytes of text; the last three columns say how much
+    // of each the range gives. The sums of the last two ranges would wrap around in 32 bits.
+    const struct {
+        uint32_t first, count;
+        size_t points, contours, text;
+    } cases[] = {{0, 1, 1, 1, 1}, {0, 3, 3, 0, 3}, {1, 2, 2, 0, 2}, {1, 3, 0, 0, 3}, {3, 0, 0, 0, 0},
+                 {0, 10, 0, 0, 10}, {0, 11, 0, 0, 0}, {kMax, 2, 0, 0, 0}, {1, kMax, 0, 0, 0}};
+    for (const auto& r : cases) {
+        SCOPED_TRACE(testing::Message() << r.first << " + " << r.count);
+        wmf::DrawCmd c;
+        c.first_point = c.first_contour = c.text_at = c.face_at = r.first;
+        c.point_count = c.contour_count = c.text_length = c.face_length = r.count;
+        EXPECT_EQ(m.commands.points_of(c).size(), 2 * r.points);
+        EXPECT_EQ(m.commands.contours_of(c).size(), r.contours);
+        EXPECT_EQ(m.commands.text_of(c).size(), r.text);
+        EXPECT_EQ(m.commands.face_of(c).size(), r.text);
+    }
+    wmf::DrawCmd image;
+    image.image = 1;
+    EXPECT_EQ(m.commands.pixels_of(image), nullptr) << "one past the only image";
+}
+
+TEST(WmfCommandList, ItemsPastTheirArraysReadAsDefaults) {
+    wmf::CommandList list = one_of_each().commands;
+    list.defaults.fill = 7, list.defaults.text_size = 0.5f;
+    list.defaults.image_width = 9, list.defaults.clip_x1 = 0.75f;
+    // Each array has one entry, so item 1 is the first that does not fit.
+    for (wmf::PackedCmd& p : list.commands) p.item = 1;
+    EXPECT_EQ(list[0].fill, 7u);
+    EXPECT_EQ(list.points_of(list[0]).size(), 6u) << "the points do not depend on the paint";
+    EXPECT_EQ(list[1].text_size, 0.5f);
+    EXPECT_TRUE(list.text_of(list[1]).empty());
+    EXPECT_EQ(list[2].image_width, 9);
+    EXPECT_EQ(list.pixels_of(list[2]), nullptr);
+    EXPECT_EQ(list[3].clip_x1, 0.75f);
+    wmf::PackedCmd unknown;
+    unknown.kind = 4;
+    list.commands.push_back(unknown);
+    EXPECT_EQ(list.back().fill, 7u);
+}
+
+TEST(WmfCommandList, PaintsAreComparedBitByBitWithTheLastOne) {
+    wmf::CommandList list;
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(list.add_paint({1, 2, 0.0f}), 0u);
+    EXPECT_EQ(list.add_paint({1, 2, 0.0f}), 0u);
+    EXPECT_EQ(list.add_paint({1, 2, -0.0f}), 1u);
+    EXPECT_EQ(list.add_paint({1, 2, kNan}), 2u);
+    EXPECT_EQ(list.add_paint({1, 2, kNan}), 2u);
+    EXPECT_EQ(list.add_paint({1, 2, 0.0f}), 3u);
+}
+
 }  // namespace
 }  // namespace kestova::calc::test
